The loopback server in the analytics client tests can refuse only its first requests, and always with status 503. That keeps the retry tests to one opening run of failures. A test should be able to make the server refuse again at any later moment, with an error status of its choice. With that, the tests should pin down three promises of the client: the retry wait stops growing at its configured limit, the wait is short again when a failure follows a success, and a refused batch is still sent after a restart.

The loopback server decides between refusal and acceptance with one counter, m_failures. While the counter is above zero, the handler decrements it, sets res.status to 503 and returns. Once it reaches zero, the handler answers with an empty JSON object. The counter's starting value comes with the server's construction, as in EventServer server(2), so refusals can only form one run at the start, and the status is a literal in the handler.

That is enough for a batch that fails, fails again and then goes through. It cannot express a server that works, breaks and recovers. With server(2), requests one and two get 503 and request three is accepted. From then on m_failures stays at zero and every later request is accepted, whatever the test would like to see.

The client makes promises that need exactly that. AnalyticsSettings says that each further failure doubles the wait, up to maxRetryDelay, and AnalyticsClient describes its failure count as the number of failures in a row. The retry test sets endpoint, batchSize, retryDelay and sendInterval but leaves maxRetryDelay at its default of 300 seconds. Two refusals with a first wait of 5 seconds come nowhere near that limit.

I want the smallest addition to the server that opens these cases. A method RefuseNext(count, status) sets the counter and the status for the requests that follow, and the handler uses the stored status where it has the literal today. The status starts at 503, and 503 is also the default argument, so a test that only passes a number to the constructor sees the same answers as now.

One alternative is a list of statuses given to the constructor, one per request. It would fix the whole script in advance, and the reader would have to count requests to know which answer belongs to which step. A call placed between two steps of the test says directly when the server breaks. Another alternative is a second server on another port, but then the endpoint would change in the middle of a test, which is a different situation from the one I want to check.

RefuseNext has to take m_mutex. The handler reads and changes the counter on the server's side, while the test thread makes the call. Setting the count and the status under one lock also means that a request sees either the old pair or the new pair, never a mixture. The call replaces whatever count is left instead of adding to it, which is easier to reason about in a test.

Two helpers keep the new cases readable. RetrySettings holds the settings that the retry test spells out now, and that test uses it too, with the same four values. ExpectSendAt ticks a tenth of a second before the due time and expects no send, ticks at the due time and expects one, then waits for the answer. Each step therefore checks both sides of the wait: a client that retries too early fails, and so does one that retries too late.

For the limit I choose maxRetryDelay = 20 and four refusals. The first send is at 1000, and the waits after the refusals are 5, 10, 20 and 20 seconds, so the sends fall at 1005, 1015, 1035 and 1055. Only the last wait separates a limited client from an unlimited one, because doubling without a limit would give 40 seconds and a send at 1075. Since 20 is itself one of the doubled values, the limit is also reached exactly.

The second case starts with two refusals and an acceptance at 3015, and checks that FailedSends() is back to 0. Then the server is told to refuse one more request with 500, and a second pair of events is recorded. The tick at 3045 is a full sendInterval after the acceptance, so the second batch is due then whether or not a full batch may leave sooner. After that refusal the next send has to come at 3050. If the client kept its old doubling, the wait would be 20 seconds and the check at 3050 would fail.

The same case looks at the request bodies. The server has received five: three copies of the first pair and two of the second. This shows that the accepted batch does not come back while the later one is being retried, which matches the client's statement that a batch is never sent twice after a success.

The third case is about a restart. A batch is refused with 404, so SentCount() is 0 and PendingCount() is 2. Starting the client again on the same folder has to show two pending events again, and Flush then has to deliver that pair. I call Start a second time without a Stop in between and send with Flush, so the case does not rest on how the new run schedules its first tick.

The clock needs some care, because the tests share the client behind Current(). Tick accepts seconds of any origin, so the new tests begin at 1000, 3000 and 4000 instead of 0. Each beginning lies after the sends of the cases before it. If the shared client still held an old due time, which Start probably clears, that time could not delay the first send.

Using 500 and 404 instead of only 503 costs nothing and makes the cases slightly stronger. A WebRequest reports any error status as a ProtocolError, and the client's completion function takes a plain bool for success, so I expect these answers to be handled like 503. That the client does not single out particular codes is an inference from its declarations, and the two cases then pin it down for these two values.

The comments have to follow. The one above EventServer says that the server fails the first requests with 503, which is incomplete once RefuseNext exists, and the summary at the top should mention the limit and the refused batch that survives a restart. No check in the existing retry test changes. Real waiting stays limited to loopback answers, because every delay is still passed to Tick as a number.

@@ -1,6 +1,7 @@
 // The analytics client against a loopback server: nothing leaves the computer
 // without an endpoint; with one, events go in batches and a failed batch is
-// sent again after a wait that grows; the sent count survives a restart.
+// sent again after a wait that grows up to a limit; the sent count and a
+// refused batch survive a restart.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Answers POST /events: fails the first `failures` requests with 503.
+// Answers POST /events: fails the first `failures` requests with 503, and later ones when a test
+// asks for it with RefuseNext().
 class EventServer {
  public:
   // Stores each parsed body before choosing the answer, so refused attempts show up in Bodies()
@@ -37,7 +39,7 @@
       m_bodies.push_back(nlohmann::json::parse(req.body));
       if (m_failures > 0) {
         --m_failures;
-        res.status = 503;
+        res.status = m_refusalStatus;
         return;
       }
       res.set_content("{}", "application/json");
@@ -59,6 +61,13 @@
     m_thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/events"; }
+  // Refuses the next `count` requests with `status`, in place of any refusals still left. A server
+  // that has already accepted something can break again this way.
+  void RefuseNext(int count, int status = 503) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_failures = count;
+    m_refusalStatus = status;
+  }
   // Returns a copy made under the lock, so the caller can inspect it while further requests
   // arrive.
   std::vector<nlohmann::json> Bodies() {
@@ -71,6 +80,7 @@
   std::thread m_thread;
   int m_port = 0;
   int m_failures;
+  int m_refusalStatus = 503;
   std::mutex m_mutex;
   std::vector<nlohmann::json> m_bodies;
 };
@@ -90,6 +100,27 @@
   // The assertion below leaves just this helper; the calling test goes on.
   for (int i = 0; i < 400 && client.Sending(); ++i) Engine::WebRequests::Main().Poll(25);
   ASSERT_FALSE(client.Sending());
+}
+
+// Batches of two events, 5 s before the first retry and 30 s between sends. The limit of the retry
+// wait keeps its default unless a test sets it.
+AnalyticsSettings RetrySettings(const EventServer& server) {
+  AnalyticsSettings settings;
+  settings.endpoint = server.Url();
+  settings.batchSize = 2;
+  settings.retryDelay = 5;
+  settings.sendInterval = 30;
+  return settings;
+}
+
+// Checks that the next send starts at `due` and not a tenth of a second sooner, then waits for its
+// answer.
+void ExpectSendAt(AnalyticsClient& client, double due) {
+  client.Tick(due - 0.1);
+  EXPECT_FALSE(client.Sending()) << "sent before " << due;
+  client.Tick(due);
+  EXPECT_TRUE(client.Sending()) << "nothing sent at " << due;
+  AwaitAnswer(client);
 }
 
 // Flattens a batch to strings such as "level_lost 1" that compare in one step. An event without a
@@ -145,11 +176,7 @@
 TEST_F(AnalyticsClientTest, BatchesAreSentAndAFailedBatchIsRetriedAfterAGrowingWait) {
   EventServer server(2);
   fs::path data = DataFolder("retry");
-  AnalyticsSettings settings;
-  settings.endpoint = server.Url();
-  settings.batchSize = 2;
-  settings.retryDelay = 5;
-  settings.sendInterval = 30;
+  AnalyticsSettings settings = RetrySettings(server);
   auto& client = AnalyticsClient::Current();
   client.Start(data, settings, "JUROSDEVANDROIDKEY01");
   client.Record("level_started", {{"level", 1}});
@@ -200,6 +227,89 @@
   bodies = server.Bodies();
   ASSERT_EQ(bodies.size(), 5u);
   EXPECT_EQ(Names(bodies[4]), std::vector<std::string>{"game_started 0"});
+}
+
+// Four refusals with a limit of 20 s: the waits are 5, 10, 20 and again 20 s, where doubling alone
+// would make the last one 40 s. Tick takes a clock of any origin, so this test and the next ones
+// begin later than the sends before them; a due time left in the shared client cannot matter.
+TEST_F(AnalyticsClientTest, TheWaitBeforeARetryGrowsNoFurtherThanItsLimit) {
+  EventServer server(4);
+  AnalyticsSettings settings = RetrySettings(server);
+  settings.maxRetryDelay = 20;
+  auto& client = AnalyticsClient::Current();
+  client.Start(DataFolder("retry-limit"), settings, "KEY");
+  client.Record("level_started", {{"level", 1}});
+  client.Record("level_won", {{"level", 1}});
+
+  client.Tick(1000);
+  AwaitAnswer(client);
+  ExpectSendAt(client, 1005);
+  ExpectSendAt(client, 1015);
+  ExpectSendAt(client, 1035);
+  EXPECT_EQ(client.FailedSends(), 4);
+  EXPECT_EQ(client.PendingCount(), 2);
+  ExpectSendAt(client, 1055);  // accepted
+  EXPECT_EQ(client.FailedSends(), 0);
+  EXPECT_EQ(client.SentCount(), 2);
+  EXPECT_EQ(server.Bodies().size(), 5u);
+}
+
+// The server refuses twice, accepts, and breaks once more: the new failure counts as the first in
+// a row, so its retry comes after 5 s and not after the 20 s that a third failure would bring.
+TEST_F(AnalyticsClientTest, AFailureAfterASuccessStartsAgainWithTheShortWait) {
+  EventServer server(2);
+  auto& client = AnalyticsClient::Current();
+  client.Start(DataFolder("retry-again"), RetrySettings(server), "KEY");
+  client.Record("level_started", {{"level", 1}});
+  client.Record("level_lost", {{"level", 1}});
+  client.Tick(3000);
+  AwaitAnswer(client);
+  ExpectSendAt(client, 3005);
+  ExpectSendAt(client, 3015);  // accepted
+  EXPECT_EQ(client.FailedSends(), 0);
+
+  server.RefuseNext(1, 500);
+  client.Record("level_started", {{"level", 2}});
+  client.Record("level_won", {{"level", 2}});
+  client.Tick(3045);  // a whole interval after the success, so the batch is due in any case
+  AwaitAnswer(client);
+  EXPECT_EQ(client.FailedSends(), 1);
+  EXPECT_EQ(client.SentCount(), 2);
+  ExpectSendAt(client, 3050);  // accepted
+  EXPECT_EQ(client.FailedSends(), 0);
+  EXPECT_EQ(client.PendingCount(), 0);
+
+  // The accepted pair does not come back while the second one is retried.
+  auto bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 5u);
+  const std::vector<std::string> first = {"level_started 1", "level_lost 1"};
+  const std::vector<std::string> second = {"level_started 2", "level_won 2"};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Names(bodies[k]), k < 3 ? first : second) << k;
+}
+
+// A refused batch is not counted as sent, so a new run on the same folder still has it to send.
+TEST_F(AnalyticsClientTest, ARefusedBatchIsSentAfterARestart) {
+  EventServer server(0);
+  server.RefuseNext(1, 404);
+  fs::path data = DataFolder("refused-restart");
+  auto& client = AnalyticsClient::Current();
+  client.Start(data, RetrySettings(server), "KEY");
+  client.Record("level_started", {{"level", 3}});
+  client.Record("level_lost", {{"level", 3}});
+  client.Tick(4000);
+  AwaitAnswer(client);
+  EXPECT_EQ(client.SentCount(), 0);
+  EXPECT_EQ(client.PendingCount(), 2);
+
+  client.Start(data, RetrySettings(server), "KEY");
+  EXPECT_EQ(client.PendingCount(), 2);
+  client.Flush();
+  AwaitAnswer(client);
+  EXPECT_EQ(client.SentCount(), 2);
+  EXPECT_EQ(client.PendingCount(), 0);
+  auto bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(Names(bodies[1]), Names(bodies[0]));
 }
 
 // Plain http passes just for this computer, and the host has to match as a whole:
